In checkSceneConfig, the three comparisons of a shortest setting with its longest are written out one by one, and each repeats the same message ending. The single-setting limits beside them are already rows of a table. State the pairs just as compactly, with the shared wording in one place, so that another pair is easy to add. Results, message texts and order must stay the same.

checkSceneConfig works in two stages. The first is a loop over Check rows, which returns rangeText for the first value outside its limits. The second is three separate if statements, for nlosMinMm and nlosMaxMm, for nlosEpisodeMinS and nlosEpisodeMaxS, and for nlosEpisodeMinMm and nlosEpisodeMaxMm. All three ask whether the longest is below the shortest, and all three return a literal ending in "must not be below the shortest". Only the two members and the start of the message differ. A fourth pair would mean copying the comparison and the sentence again, and a swapped operand or a slightly different wording would be easy to miss.

I give the pairs a small table of their own, with a loop after it. Each row holds the name of the longest setting, the shortest value and the longest value, and the loop holds the comparison and the common ending once. I considered adding the pairs to the Check table, with the shortest value as the low limit. However, rangeText would then word the refusal as a range between two numbers, which changes the message, and a pair could be reported before a later single setting. A separate table after the first loop avoids both. The function becomes a little longer, but a new pair then costs one row.

The result must not change, because the simulate command passes the text to usageError and the scene code throws it as std::invalid_argument. With default settings except nlosMinMm at 300, nlosMaxMm is still 0, so the present if returns "NLOS longest extra length must not be below the shortest". The first row of the new table compares the same 0 with 300 and builds the same sentence. With nlosEpisodeMinS at 5 and nlosEpisodeMaxS at its default of 4, both forms return "NLOS episode longest duration must not be below the shortest".

The comparison stays a strict less-than, so equal limits still pass: 300 and 300 is accepted before and after. The rows keep the order of the if statements, so when several pairs are reversed, the same one is reported first. The episode rows do not look at the episode rate, so an unused episode pair must still be in order. NaN is probably refused by the first loop already, and since the operator is the same, the pair check treats it as it does today in any case.

The comment above the function speaks of "the table" whose order decides which problem is reported. With two tables that is no longer precise, so it has to mention both and their rows. The remarks about equal limits, a shortest length set alone and unused episode pairs move to the new table. A test should pin down the full text for each reversed pair, acceptance of equal limits, and the winner when two pairs are reversed at once. Such a test passes on the present code too, which makes it a good guard for this change.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-// The order of the table decides which problem is reported when there are several. Whole-number
-// settings are compared as doubles, which hold an int exactly. The largest room has a floor
-// diagonal of about 282843 mm, or some 61261 ranging units of the 65535 available.
+// The order of the two tables, and of the rows in each, decides which problem is reported when
+// there are several. Whole-number settings are compared as doubles, which hold an int exactly.
+// The largest room has a floor diagonal of about 282843 mm, or some 61261 ranging units of the
+// 65535 available.
 std::optional<std::string> checkSceneConfig(const SceneConfig& c) {
   struct Check {
     const char* name;
@@ -68,15 +69,24 @@
       return rangeText(check.name, check.low, check.high);
     }
   }
-  // Equal limits pass and give a fixed extra length. A shortest length set alone is refused,
-  // because the longest is then still 0.
-  if (c.nlosMaxMm < c.nlosMinMm) return "NLOS longest extra length must not be below the shortest";
-  // The episode limits are compared even when the episode rate is 0, so an unused pair must be in
-  // order too.
-  if (c.nlosEpisodeMaxS < c.nlosEpisodeMinS)
-    return "NLOS episode longest duration must not be below the shortest";
-  if (c.nlosEpisodeMaxMm < c.nlosEpisodeMinMm)
-    return "NLOS episode longest extra length must not be below the shortest";
+  struct Pair {
+    const char* longestName;
+    double shortest;
+    double longest;
+  };
+  // Equal limits pass and give a fixed extra length or duration. In the first pair a shortest
+  // length set alone is refused, because the longest is then still 0. The episode pairs are
+  // compared even when the episode rate is 0, so an unused pair must be in order too.
+  const Pair pairs[] = {
+      {"NLOS longest extra length", c.nlosMinMm, c.nlosMaxMm},
+      {"NLOS episode longest duration", c.nlosEpisodeMinS, c.nlosEpisodeMaxS},
+      {"NLOS episode longest extra length", c.nlosEpisodeMinMm, c.nlosEpisodeMaxMm},
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.longest < pair.shortest) {
+      return std::string(pair.longestName) + " must not be below the shortest";
+    }
+  }
   return std::nullopt;
 }
 
